The valley benchmark flies over eight views, but it adds the times of all of them together, so its figures only describe the whole flight. When the ratio to the plain OpenGL baseline gets worse, nothing says which view is responsible, or whether terrain, objects or presenting dominates there. One very slow view can hide behind seven good ones. After the ratio, please print a breakdown for each view with the times of both sides, the parts of the project's frame, the slowest frame and the ratio, and name the best and worst views. The existing measurements and the pass or fail result must stay as they are.

The valley loop measures a frame in parts and adds each part to a running sum: `cull += cull_s`, `objects += objects_s`, `terrain += render_s - objects_s` and `present += present_s`. The baseline loop does the same with `total`, `primitives` and `draws`. Once a frame's numbers are in those sums, the link to the view they came from is gone. The baseline even has the view number at hand as `v`, but uses it only to draw and to count draws.

The views are not alike, so this loss matters. The camera stands at different places along the road and looks both ways, so the terrain and the objects in front of it probably differ a lot from one view to the next. A sum over all eight can show that something got slower, but it cannot show where, and where is the first question when someone wants to profile the renderer.

Take a flight where seven views cost 10 ms on the project's side, view 5 costs 40 ms, and the baseline needs 5 ms for each view. The sums for one round are 110 ms against 40 ms, which is a ratio of 2.75. That number fits no view at all: seven of them stand at 2.00 and one stands at 8.00. With a row for each view, the table shows 2.00 seven times and 8.00 for view 5, and the closing line says that the ratio runs from 2.00 (view 0) to 8.00 (view 5).

The smallest sound step is to keep each timed frame as a sample in a list that belongs to its view. The valley loop already has every value it needs in locals when it reaches `present += present_s`, and `frame` has not been advanced at that point, so `frame % VIEWS` is the view just timed. The baseline loop needs one extra local for the primitives, because `draw_view` returns them and they should be counted only once for each drawing.

I leave the running sums in place. They could be derived from the samples, but the samples pile up over all repetitions while the sums belong to one run. Mixing the two would change the figures each run reports, and those have to stay the same. Two small structures that are filled beside the sums carry less risk than rewriting the accounting of both benchmarks.

Another option would be to register one benchmark for each view. The library would then print the views by itself, but the benchmark names would change, and the reporter looks the two sides up by the names `BM_PlainGlBaseline` and `BM_ValleyFrame`. It would also change what is measured. A frame is meant to follow the drawing of another view, because the same view drawn twice in a row runs faster, and a benchmark with a single view would lose exactly that property.

Adding a counter for each view to the benchmark state is also possible, but it would put dozens of extra columns on the result line of every repetition. It would also keep the two sides on separate lines, so the reader would have to work out the ratios by hand. A table printed once at the end puts both sides of a view next to each other.

For the figures in a row I use the median over the view's samples. A view gets few samples in a short run, and a single frame held up by the machine would distort a mean. With frames of 10, 10, 11 and 60 ms, the mean is 22.75 ms, while the median is 10.5 ms, halfway between the two middle values. The 60 ms frame should not vanish either, since it may be a real hitch, so the row also has a column with the slowest frame.

Medians have one consequence that a reader of the table should know. Within one sample, terrain, objects and present add up to the frame, because terrain is the difference between the whole render and the render without terrain. The medians of these parts are taken separately and may come from different frames, so the columns of a row need not add up exactly. Terrain can even come out slightly negative on a noisy machine, as it already can in the existing sum. Culling is timed on its own and is no part of the frame, and the comment on the sample says so.

One side may have no samples, for example when a benchmark filter selects only the other one, or when the baseline stops with an error. The table then shows a dash in the cells of the missing side and in the ratio column, because a zero would look like a measurement. The line with the best and worst view needs at least one valid ratio and is left out otherwise. If neither side timed a frame, nothing is printed.

The ratio's direction has to be spelled out, because a bare number can be read either way. The heading says that it is the frame divided by the plain frame, so 2.00 means that the project takes twice the baseline's time. The worst view is the one with the largest ratio, and the closing line also names the largest part of its frame among terrain, objects and presenting. When several views share the same ratio, the strict comparisons keep the first of them.

The measurement itself must not move. Both loops store their sample after the clock has been read, so growing a list does not count towards the time of a frame. In the baseline, the only work between the start of the clock and its reading is still the call to `draw_view` and the conversion of its result to `double`. The sum of the primitives moves to just after the reading, which changes no value.

The breakdown belongs right after `print_ratio` in `main`, since it explains that number, and before the picture comparison. It only prints. It does not touch `same`, so it can neither turn a passing run into a failure nor the other way round. I do not want a limit for each view here, because there is no agreed figure for one, and timings of a single view are noisier than the overall ratio. The comment at the top describes what the program prints, so it should mention the table as well.

A check of this should run both sides and look for eight rows, each with a ratio equal to its frame column divided by its plain column, apart from rounding. A second run filtered to one side should show dashes for the other and no closing line. The median deserves attention for an odd and an even number of samples: 3, 1, 2 gives 2, and 4, 1, 2, 3 gives 2.5. The frame rate and the averages reported for each run should be computed exactly as before.

@@ -9,12 +9,15 @@
 // The baseline is plain OpenGL in a context and target of its own drawing the same eight views from
 // the draws the device made for them (the same vertices, indices, textures, lights, fog and states)
 // with hand-written programs; the program prints the ratio and fails when the two pictures differ
-// (mean brightness, and pixel by pixel). Repetitions are interleaved. Run it from anywhere: it reads
+// (mean brightness, and pixel by pixel). Repetitions are interleaved. After the ratio comes a table
+// with a row for each of the eight views: the median frame of both sides, the parts of the project's
+// frame, its slowest frame and the view's own ratio. Run it from anywhere: it reads
 // the sample data folder (TESS_DATA_DIR, else "data" beside it). Runs headless
 // (SDL_VIDEODRIVER=offscreen); build a release tree for real numbers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,21 @@
 }
 
 World* world = nullptr;
+
+// One timed frame of the project's side: the seconds of its parts, and the sectors it drew. Terrain,
+// objects and present add up to the frame; culling is timed on its own and is no part of it.
+struct ValleySample {
+  double cull = 0, terrain = 0, objects = 0, present = 0, frame = 0, sectors = 0;
+};
+
+// One timed frame of the baseline: its seconds, and the draws and primitives of its view.
+struct PlainSample {
+  double frame = 0, draws = 0, primitives = 0;
+};
+
+// The timed frames of each view on each side, over all repetitions.
+std::vector<ValleySample> valley_samples[VIEWS];
+std::vector<PlainSample> plain_samples[VIEWS];
 
 // The last frame of each side, the same view: compared pixel by pixel when both ran.
 std::vector<uint32_t> project_frame, plain_frame;
@@ -181,6 +199,8 @@
     objects += objects_s;
     terrain += render_s - objects_s;
     present += present_s;
+    valley_samples[frame % VIEWS].push_back(
+        {cull_s, render_s - objects_s, objects_s, present_s, frame_s, double(n)});
     ++frame;
   }
   // The last view whole again for its pixels: the loop ended with the frame without the terrain.
@@ -264,11 +284,14 @@
   for (auto _ : state) {
     const size_t v = size_t(frame++ % VIEWS);
     const Clock::time_point t = Clock::now();
-    primitives += double(plain->draw_view(v));
+    const double view_primitives = double(plain->draw_view(v));
     const double s = seconds_since(t);
     state.SetIterationTime(s);
+    const double view_draws = double(plain->draw_count(v));
     total += s;
-    draws += double(plain->draw_count(v));
+    primitives += view_primitives;
+    draws += view_draws;
+    plain_samples[v].push_back({s, view_draws, view_primitives});
   }
   report_frame_pixels(state, read_frame_pixels(WIDTH, HEIGHT));
   plain_frame = read_frame(WIDTH, HEIGHT);
@@ -280,6 +303,99 @@
 }
 BENCHMARK(BM_PlainGlBaseline)->Iterations(FRAMES_PER_RUN)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The median of one field over a view's frames, which a single frame held up by the machine does not
+// move; 0 without frames.
+template <typename Sample>
+double median_of(const std::vector<Sample>& samples, double Sample::*field) {
+  if (samples.empty()) return 0;
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& s : samples) values.push_back(s.*field);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A view's row of the table: the medians of both sides, and the project's slowest frame.
+struct ViewRow {
+  bool project_ran = false, plain_ran = false;
+  ValleySample project;
+  PlainSample plain;
+  double slowest = 0;
+
+  // How many times the baseline's time the project's frame takes; 0 unless both sides ran.
+  double ratio() const {
+    return project_ran && plain_ran && plain.frame > 0 ? project.frame / plain.frame : 0;
+  }
+};
+
+ViewRow summarise_view(int i) {
+  const std::vector<ValleySample>& project = valley_samples[i];
+  const std::vector<PlainSample>& plain = plain_samples[i];
+  ViewRow row;
+  row.project_ran = !project.empty();
+  row.plain_ran = !plain.empty();
+  row.project.cull = median_of(project, &ValleySample::cull);
+  row.project.terrain = median_of(project, &ValleySample::terrain);
+  row.project.objects = median_of(project, &ValleySample::objects);
+  row.project.present = median_of(project, &ValleySample::present);
+  row.project.frame = median_of(project, &ValleySample::frame);
+  row.project.sectors = median_of(project, &ValleySample::sectors);
+  row.plain.frame = median_of(plain, &PlainSample::frame);
+  row.plain.draws = median_of(plain, &PlainSample::draws);
+  row.plain.primitives = median_of(plain, &PlainSample::primitives);
+  for (const ValleySample& s : project) row.slowest = std::max(row.slowest, s.frame);
+  return row;
+}
+
+// The part of a frame that takes the longest.
+const char* largest_part(const ValleySample& s) {
+  if (s.terrain >= s.objects && s.terrain >= s.present) return "terrain";
+  return s.objects >= s.present ? "objects" : "presenting";
+}
+
+// A cell of the table: the value, or a dash when there is none.
+std::string cell(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The table of the views, and the views nearest to and furthest from the baseline. A side that did
+// not run has dashes; nothing is printed when neither did.
+void print_views() {
+  ViewRow rows[VIEWS];
+  bool any = false;
+  int best = -1, worst = -1;
+  for (int i = 0; i < VIEWS; ++i) {
+    rows[i] = summarise_view(i);
+    any = any || rows[i].project_ran || rows[i].plain_ran;
+    const double ratio = rows[i].ratio();
+    if (ratio <= 0) continue;
+    if (best < 0 || ratio < rows[best].ratio()) best = i;
+    if (worst < 0 || ratio > rows[worst].ratio()) worst = i;
+  }
+  if (!any) return;
+  printf("views valley             medians, times in ms, ratio = frame / plain\n");
+  printf("%4s %8s %8s %8s %8s %8s %8s %8s %8s %8s %10s %6s\n", "view", "frame", "slowest", "cull",
+         "terrain", "objects", "present", "sectors", "plain", "draws", "triangles", "ratio");
+  for (int i = 0; i < VIEWS; ++i) {
+    const ViewRow& r = rows[i];
+    const auto ms = [](bool ran, double seconds) { return cell(ran, seconds * 1000, 3); };
+    printf("%4d %8s %8s %8s %8s %8s %8s %8s", i, ms(r.project_ran, r.project.frame).c_str(),
+           ms(r.project_ran, r.slowest).c_str(), ms(r.project_ran, r.project.cull).c_str(),
+           ms(r.project_ran, r.project.terrain).c_str(), ms(r.project_ran, r.project.objects).c_str(),
+           ms(r.project_ran, r.project.present).c_str(), cell(r.project_ran, r.project.sectors, 0).c_str());
+    printf(" %8s %8s %10s %6s\n", ms(r.plain_ran, r.plain.frame).c_str(),
+           cell(r.plain_ran, r.plain.draws, 0).c_str(), cell(r.plain_ran, r.plain.primitives, 0).c_str(),
+           cell(r.ratio() > 0, r.ratio(), 2).c_str());
+  }
+  if (worst < 0) return;
+  printf("views valley             the ratio runs from %.2f (view %d) to %.2f (view %d, mostly %s)\n",
+         rows[best].ratio(), best, rows[worst].ratio(), worst, largest_part(rows[worst].project));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +405,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("valley", "BM_PlainGlBaseline", "BM_ValleyFrame");
+  print_views();
   bool same = reporter.same_pixels("valley", "BM_PlainGlBaseline", "BM_ValleyFrame", 0.01, 2.0);
   same = same_frames(0.01, 16) && same;
   if (!baseline_fault.empty())
